The `.au` reader accepts only two encodings, mu-law and 8-bit linear PCM. A sound saved as ordinary 16-bit linear PCM, or as 24-bit or 32-bit linear PCM or A-law, fails to load even though its header is valid, so it has to be converted by hand first. Please let these four encodings load as well, mono or stereo, and play as 16-bit sound. Trailing bytes that do not fill a whole frame should be dropped, as they are today. Files in the two encodings already accepted must give exactly the same sample data as now.

`ReadAuFile` takes the encoding word from the header and turns it directly into an output depth: encoding 1 gives 16 bits, encoding 2 gives 8 bits, and any other value gives 0. The check that follows treats a depth of 0 as failure. A file with encoding 3, which is 16-bit linear PCM in the `.au` format, is therefore refused before any of its sample data is read, although offset, size, rate and channel count may all be fine.

That is a real gap, because 16-bit linear is the plainest way to store a sound in this container. The values 4 and 5 are the 24-bit and 32-bit linear forms, and 27 is A-law, the sibling of the mu-law that is already expanded. All four can be converted to 16-bit samples with a little arithmetic, so no library is needed.

Extending the conditional expression with more numbers is not enough, because the rest of the function assumes that one sample takes one byte in the file. The frame trim is `size % channels`, the buffer size is `bits * size / 8`, and the fill loop runs once per input byte and calls `MuLaw(raw[i])`. With encoding 3 merely mapped to 16 bits, every byte would be expanded as a mu-law code, and the result would be noise of twice the proper length.

So two facts are needed per encoding: how many bytes a sample takes in the file and how many bits it has in the buffer. I put them in a small struct, `AuLayout`, returned by `AuLayoutOf`. An unknown encoding gives zero for both, so the existing `!bits` test still refuses it, and it does so before anything divides by the width. Named constants for the encodings save the reader from looking up what 27 means.

The alternative is to give the buffer the source's own depth, so that 24-bit and 32-bit data keeps its precision. I decide against that. The formats this manager handles are 8 and 16 bits, and the mixer's sample data is declared as 8-bit unsigned or 16-bit signed. Reducing the wide forms to 16 bits while reading keeps the change inside the `.au` reader, and everything after it receives a format it already knows.

For the linear encodings the reduction is simple. The file is big-endian, so the first two bytes of a sample are its high 16 bits whether it is 2, 3 or 4 bytes wide. `AuSample16` combines those two bytes and ignores the rest. This truncates instead of rounding, which costs at most one step of the 16-bit result and cannot overflow at full scale, as careless rounding could.

A-law needs its own expansion. The code is XORed with 0x55, after which bit 7 is the sign (set means positive), the next three bits select a segment, and the low four bits are the step within it. The code 0xD5 becomes 0x80, which is segment 0 and step 0, and gives 8. The code 0x2A becomes 0x7F, which is segment 7 and step 15: 240 + 8 + 256 is 504, shifted left by 6 that is 32256, and the clear sign bit makes it -32256. Both ends of the range fit in `int16_t`.

As a first example, take a mono file with encoding 3 whose four data bytes are 12 34 FF FE. Today `bits` is 0 and the function returns false. With the new lines the width is 2, the size stays 4, and there are 2 samples that need 4 bytes in the buffer. The samples are 0x1234, or 4660, and 0xFFFE, or -2. The loop stores the low byte first, so the buffer holds 34 12 FE FF.

The second example is about trimming. For 1001 bytes of stereo data at one byte per sample, the size becomes 1000, exactly as now. In 24-bit stereo a frame is 6 bytes, so the same 1001 bytes become 996, which is 332 samples and 664 bytes in the buffer. Trimming by `channels` alone would leave 1000 bytes there, which is not a whole number of frames and would end in part of a sample.

For the two encodings accepted today the arithmetic gives the same values as before. Their width is 1, so `layout.width * channels` equals `channels` and `samples` equals `size`. Encoding 1 still goes through `MuLaw` with the same byte, and encoding 2 still has 8 bits in the buffer. The 8-bit branch of the loop probably indexes `raw` by sample number, which stays right because its samples are one byte wide.

The reads from `raw` also stay in range. The vector holds `size` bytes, `size` is a whole multiple of the frame width after the trim, and the loop stops at `size / layout.width`. The last sample therefore ends exactly at the end of the data. A file with less than one frame of data trims to zero, which can already happen today with a single byte of stereo data, so whatever `CreateBuffer` does with an empty sound applies in the same way.

Callers do see one difference, and it is the one wanted: `ReadAuFile` returns true for files it used to refuse. The fuzz target for this reader checks that success always leaves a buffer in the slot, and the success path is unchanged in that respect. The decoded-sound cache probably stores what is in the buffer, so it should need no change, and its file format is not touched.

Some comments need attention too. The one beside the encoding check says that everything except 1 and 2 fails, which becomes false, and the ones about trimming and buffer size speak only of one-byte samples. I rewrite them with examples for the wider samples. The summary at the top of the file also gains a sentence on what an `.au` file may hold, since that is where someone preparing sounds would look first.

A test should write small `.au` files and compare the locked buffer byte by byte. The useful cases are the 16-bit example above, a 24-bit stereo file with stray bytes at the end, a 32-bit sample whose low two bytes are not zero, and A-law codes 0xD5, 0x2A and 0xAA, the last giving 32256. Mu-law and 8-bit files should be compared with their present output, and an encoding outside the six, such as 99, should still return false.

@@ -5,6 +5,8 @@
  * the source's name and modification time, so a changed source is decoded again. OpenChannel
  * duplicates a loaded buffer into a free or discarded slot and applies the sound's base pan and
  * volume. Without a device, loading succeeds with no buffer and channels stay silent.
+ * An .au file may hold mu-law or A-law codes, or linear samples of 8, 16, 24 or 32 bits. Only the
+ * 8-bit linear samples stay 8 bits wide; all others become 16-bit samples.
  */
 #include "engine/sound/DSoundManager.h"
 
@@ -32,6 +34,15 @@
 // Every buffer made by CreateBuffer gets these flags.
 constexpr uint32_t kBufferFlags = plat::kDsbStatic | plat::kDsbLocSoftware | plat::kDsbCtrlFrequency |
     plat::kDsbCtrlPan | plat::kDsbCtrlVolume | plat::kDsbGlobalFocus; // 0x80EA
+
+// The encoding words of an .au header that ReadAuFile accepts. Linear samples are signed and
+// big-endian.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+constexpr uint32_t kAuALaw = 27;
 
 bool BadId(int id)
 {
@@ -129,6 +140,57 @@
     else
         magnitude = 40672 - 256 * m;
     return magnitude * (c >= 0x80 ? 1 : -1) * 4;
+}
+
+// Expands one 8-bit A-law code into a signed sample. For example, c = 0xD5 gives m = 0x80, which
+// is segment 0 and step 0, so the sample is 8. c = 0x2A gives m = 0x7F, which is segment 7 and
+// step 15, so the sample is -(504 << 6) = -32256.
+int32_t ALaw(uint8_t c)
+{
+    int32_t m = c ^ 0x55;
+    int32_t segment = (m >> 4) & 7;
+    int32_t magnitude = ((m & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; it doubles with each segment after them.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (m & 0x80) ? magnitude : -magnitude;
+}
+
+// The bytes one sample takes in an .au file and the bits it has in the sound buffer.
+struct AuLayout {
+    uint32_t width;
+    int bits;
+};
+
+// Both fields are 0 for an encoding that is not read.
+AuLayout AuLayoutOf(uint32_t encoding)
+{
+    switch (encoding) {
+    case kAuMuLaw:
+    case kAuALaw:
+        return {1, 16};
+    case kAuLinear8:
+        return {1, 8};
+    case kAuLinear16:
+        return {2, 16};
+    case kAuLinear24:
+        return {3, 16};
+    case kAuLinear32:
+        return {4, 16};
+    default:
+        return {0, 0};
+    }
+}
+
+// Reads the sample at p for an encoding whose layout has 16 bits in the buffer.
+int16_t AuSample16(uint32_t encoding, const uint8_t* p)
+{
+    if (encoding == kAuMuLaw)
+        return int16_t(MuLaw(*p));
+    if (encoding == kAuALaw)
+        return int16_t(ALaw(*p));
+    // The first two bytes of a linear sample are its high 16 bits; any lower bytes are dropped.
+    return int16_t((p[0] << 8) | p[1]);
 }
 
 // Example: "a/b\\c.wav" gives "a/b", and a bare name gives an empty string.
@@ -732,9 +794,10 @@
     // rate and channel count.
     uint32_t offset = Be32(head + 4), size = Be32(head + 8), encoding = Be32(head + 12);
     uint32_t rate = Be32(head + 16), channels = Be32(head + 20);
-    // Encoding 1 is expanded to 16 bits through MuLaw and encoding 2 is stored as 8 bits; any
-    // other encoding fails.
-    int bits = encoding == 1 ? 16 : encoding == 2 ? 8 : 0;
+    // The encoding decides how wide a sample is in the file and in the buffer; an encoding that
+    // AuLayoutOf does not know fails.
+    const AuLayout layout = AuLayoutOf(encoding);
+    const int bits = layout.bits;
     if (!bits || channels < 1 || channels > 2)
         return false;
     long fileSize = f.Size();
@@ -745,12 +808,15 @@
     uint32_t rest = uint32_t(fileSize - long(offset));
     if (size > rest)
         size = rest;
-    // Trims the data to whole frames, so 1001 bytes in stereo become 1000.
-    size -= size % channels;
+    // Trims the data to whole frames: 1001 bytes in stereo become 1000 at one byte per sample and
+    // 996 at three.
+    size -= size % (layout.width * channels);
     if (PakFSeek(f.Get(), long(offset), SEEK_SET) != 0)
         return false;
-    // For 16-bit output each input byte becomes two, so 1000 codes need 2000 bytes.
-    uint64_t bytes = uint64_t(bits) * size / 8;
+    // Example: 1000 bytes are 1000 mu-law codes, which need 2000 bytes in the buffer, or 250
+    // linear samples of 32 bits, which need 500.
+    const uint32_t samples = size / layout.width;
+    uint64_t bytes = uint64_t(bits) * samples / 8;
     if (!CreateBuffer(soundId, int(channels), rate, bits, uint32_t(bytes)))
         return false;
     std::vector<uint8_t> raw(size);
@@ -765,9 +831,9 @@
         return false;
     }
     uint8_t* out = static_cast<uint8_t*>(p);
-    for (uint32_t i = 0; i < size; ++i) {
+    for (uint32_t i = 0; i < samples; ++i) {
         if (bits == 16) {
-            uint16_t s = uint16_t(int16_t(MuLaw(raw[i])));
+            uint16_t s = uint16_t(AuSample16(encoding, &raw[size_t(i) * layout.width]));
             // The sample is stored low byte first.
             out[2 * i] = uint8_t(s);
             out[2 * i + 1] = uint8_t(s >> 8);
